The test for old-format records that have nothing to attach to checks that they are dropped, but none of its cases puts a sound chord behind them. A reader that lost its place after a dropped stem, note or span end, and so damaged the next chord, would still pass. Run each case as it is now and also with a valid chord following, and check that this chord arrives intact. Also cover a repeated stem in a voice whose first stem already has its note, where that first note must survive. The present checks stay as they are.

The case table feeds each list of records to OneColumnFile, and the loop compares the number of notes in the measure with the number the case expects. In the cases that interest me here, the records that make nothing are the last content of the column. The second-stem case, for example, ends on the note that has to vanish, and after it comes just the closing barline and the line end.

That leaves a hole in what the test proves. Dropping a record takes two steps: making nothing from it, and leaving the reader ready for the next record. The first step is covered by the note count. The second is hardly covered, because no complete chord comes afterwards that could suffer. A reader probably keeps some notion of the current event and the current stem, and a mistake in resetting it after a dropped stem would show only in a later chord.

The second-stem case shows this in numbers. It has one event, a stem in voice 0, another stem in voice 0, and one note, and the expected count is 0. A reader that handled the dropped stem by ignoring notes until the end of the staff would also give 0 and pass. With a full chord behind the same records the right count is 1, while that faulty reader still gives 0 and fails.

I therefore want each case to run in two forms, alone and followed by a sound chord. Appending the chord to the existing lists would be shorter, but it would give up the situation where the dropped record is the last one, and that is worth keeping. Writing the second form out by hand would double the table and invite the two halves to drift apart. Deriving the followed form from the plain one keeps a single description of each case, and a new case gets both forms without extra work.

The derived form needs a different name, or a failure would not say which of the two runs it belongs to. SCOPED_TRACE prints the name, so I make it a std::string and append a suffix. The table can then no longer be const, since the derived cases go to its end. The number of original cases has to be taken before anything is appended, because otherwise the loop would keep extending its own input. Indexing and copying the case before push_back also avoids holding a reference into a vector that may reallocate.

The chord needs a place of its own. The column runs from the barline at 0 to the one at 600 dots, and the events in these cases stand at 100, so 400 lies well inside the same measure and to the right of everything else. I give its stem one dot, while the stems in the cases have none. This makes it recognisable: if the last event turned out to be one of the earlier chords, the dot count would be 0 instead of 1.

The total alone is not a sufficient check for the followed form. If the note of the sound chord went to an earlier stem, the sum could still be right. So for these cases I also look at the last event of the measure, require a CStemChunk in voice 0, and expect one dot and one note on it. The total and this check together say both that nothing extra was made and that the note is where it belongs. A flag on the case tells the loop when to look.

The table also lacks a variant of the repeated stem. In the existing case the first stem has no note, so the expected 0 shows that the later note does not fall back to it, but not that a note already on it survives. I add a case with an event, a stem with note 0x88, a second stem in the same voice and a note 0x86. The second stem and its note are dropped, as the comment above the table already describes, so the count is 1. A fallback would give 2, and losing the first chord would give 0. With the sound chord behind it, the right count is 2.

The remaining checks in the loop apply to the derived cases without any change. The sound chord starts no tie and no tuplet, so the staff must still hold none of either, and the expectation on both lists stays valid. The files also go through the same loop, so conversion has to succeed for them as well.

What this should pin down is that a skipped record affects neither its predecessor nor its successor. The new expectations rest on rules that the table already states, plus the ordinary reading of an event, a stem and a note. I expect them to hold for the reader as it stands, and no code outside the tests has to change.

@@ -502,6 +502,16 @@
     ExpectBlockFileRoundTrips(m_bytes);
 }
 
+// The records with a sound chord of one note behind them, at 400 dots. Its stem has one dot, which
+// tells it from the undotted stems of the cases.
+std::vector<OldRecordPlan> FollowedByChord(const OldRecordBodies& body, std::vector<OldRecordPlan> records)
+{
+    records.insert(records.end(), { OldRecordWith("vrte", 400, 0, 410, 100, body.Event(0)),
+                                    OldRecordWith("stem", 400, 20, 410, 80, body.Stem(4, 1, 8, 0)),
+                                    OldRecordWith("not~", 0, 0, 0, 0, body.Note(0x88, 0)) });
+    return records;
+}
+
 // One staff of one column (barlines at 0 and 600 dots) holding the records.
 std::vector<BYTE> OneColumnFile(const std::vector<OldRecordPlan>& records, const std::vector<BYTE>& pool = {},
                                 int version = kBlockVersion)
@@ -540,14 +550,16 @@
     const OldRecordBodies body(kBlockVersion);
     const std::array<std::pair<int, int>, 4> points = { { { 0, 0 }, { 5, 5 }, { 10, 5 }, { 15, 0 } } };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<OldRecordPlan> records;
         int notes;
+        // Whether the chord of FollowedByChord ends the records.
+        bool followed = false;
     };
     // Two cases need care. An id that exists is not enough: the tie end names 7, but 7 is a beam.
     // And a second stem in voice 0 is dropped together with its note, which does not fall back to
     // the first stem, so the count is 0 and not 1.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         { "a stem before any vertical event, with its note",
           { OldRecordWith("stem", 100, 20, 110, 80, body.Stem(4, 0, 8, 0)),
             OldRecordWith("not~", 0, 0, 0, 0, body.Note(0x88, 0)) },
@@ -579,7 +591,26 @@
             OldRecordWith("stem", 100, 20, 110, 80, body.Stem(4, 0, 8, 0)),
             OldRecordWith("not~", 0, 0, 0, 0, body.Note(0x88, 0)) },
           0 },
+        // The first stem keeps the note it has and does not take the second one's.
+        { "a second stem in a voice whose stem has its note",
+          { OldRecordWith("vrte", 100, 0, 110, 100, body.Event(0)),
+            OldRecordWith("stem", 100, 20, 110, 80, body.Stem(4, 0, 8, 0)),
+            OldRecordWith("not~", 0, 0, 0, 0, body.Note(0x88, 0)),
+            OldRecordWith("stem", 100, 20, 110, 80, body.Stem(4, 0, 8, 0)),
+            OldRecordWith("not~", 0, 0, 0, 0, body.Note(0x86, 0)) },
+          1 },
     };
+    // Each case runs alone and once more with a sound chord behind it, which a dropped record must
+    // not disturb. The count is taken first because the loop appends to the list it reads.
+    const std::size_t aloneCount = cases.size();
+    for (std::size_t index = 0; index < aloneCount; ++index) {
+        Case extended = cases[index];
+        extended.name += ", then a sound chord";
+        extended.records = FollowedByChord(body, extended.records);
+        extended.notes += 1;
+        extended.followed = true;
+        cases.push_back(extended);
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::vector<BYTE> bytes = OneColumnFile(test.records);
@@ -594,6 +625,15 @@
             }
         }
         EXPECT_EQ(notes, test.notes);
+        if (test.followed) {
+            // The total would also be right if the chord's note had gone to an earlier stem.
+            const auto events = ChunksOf<CVerticalEventChunk>(measure);
+            ASSERT_FALSE(events.empty());
+            auto* stem = dynamic_cast<CStemChunk*>(events.back()->GetVoiceChunk(0));
+            ASSERT_NE(stem, nullptr);
+            EXPECT_EQ(stem->GetDots(), 1);
+            EXPECT_EQ(stem->GetNoteCount(), 1);
+        }
         // An end without a start must not leave a half-made tie or tuplet among the staff's spans.
         EXPECT_TRUE(SpansOf<CTieChunkData>(*measure.GetStaff()).empty());
         EXPECT_TRUE(SpansOf<CTupletChunkData>(*measure.GetStaff()).empty());
